On Windows, the arena server's list of the machine's own addresses is always empty, so a caller cannot tell a user which address another device should connect to. Make the Windows build return the machine's IPv4 addresses as text, leaving out loopback ones that other devices cannot reach. If the addresses cannot be determined, the list should still come back empty, and the build should need no additional library to link.

In the Windows branch, LocalAddresses is a stub: it returns an empty vector whatever the machine's network looks like. The comment above it says that this holds until iphlpapi is wired in, and that the scorer meanwhile serves on every interface. Listening therefore does not depend on this list. What is lost is the information itself, because a caller has no address to show or offer on Windows.

The comment points at iphlpapi, which would list adapters directly. That route means linking another import library, and so probably a change to the build setup as well as to this code. Winsock already offers enough: gethostname gives the machine's name, and getaddrinfo resolves that name to the addresses registered for it. The socket code in this branch already depends on Winsock, so only the ws2tcpip.h header is new. The include block currently has a section for non-Windows builds alone, so it becomes a two-way choice. The price of this approach is that it reports what the host name resolves to, which may not match the adapter list exactly on an unusual setup. For telling a user where to connect, I accept that.

The hints restrict the lookup to AF_INET, so each result can be read as a sockaddr_in. They also ask for SOCK_STREAM, so that the same address is not repeated for different socket types. Suppose the host name resolves to 192.168.1.20 and 127.0.0.1. The present function returns an empty vector, while the new one returns a vector holding just "192.168.1.20". The loopback entry is dropped by its "127." prefix, since it is useless to another device. If 127.0.0.1 is the only result, the vector is still empty.

Failures need care because callers on Windows get an empty list today and must keep coping with one. gethostname fails when Winsock has not been started, and getaddrinfo fails when the name does not resolve; both cases return the empty vector. Whether Winsock is running by the time callers ask for addresses still has to be checked, but the worst outcome is the result they already get. The name buffer is 256 bytes, which Winsock documents as sufficient for the host name. Once getaddrinfo succeeds, nothing leaves the loop early except by moving on to the next entry, so a single freeaddrinfo after the loop releases the list. The old comment has to go too, since it would no longer be true.

A test cannot assume particular addresses, because they depend on the machine and an offline one may have none. It can pin down that every returned string parses as an IPv4 address and that none starts with "127.". On a Windows machine with a known network address, a manual check that this address appears in the list would cover the rest.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <ws2tcpip.h>
+#else
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -19,10 +21,29 @@
 namespace zav {
 
 #ifdef _WIN32
-// Windows lists its adapters through iphlpapi; until that is wired in, the
-// scorer serves on every interface and reads the address from the system.
+// The addresses are those the machine's own host name resolves to, which takes no library beyond
+// Winsock. There are none when Winsock has not been started or the name does not resolve.
 std::vector<std::string> LocalAddresses() {
-    return {};
+    std::vector<std::string> addresses;
+    // Winsock documents 256 bytes as enough for any host name it returns here.
+    char name[256] = "";
+    if (gethostname(name, sizeof name) != 0) return addresses;
+    // Asking for one socket type keeps an address from being listed once per type.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return addresses;
+    for (const addrinfo* item = list; item; item = item->ai_next) {
+        char text[INET_ADDRSTRLEN] = "";
+        const auto* address = reinterpret_cast<const sockaddr_in*>(item->ai_addr);
+        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+        const std::string shown = text;
+        // Loopback addresses are left out, as no other device can reach them.
+        if (shown.rfind("127.", 0) != 0) addresses.push_back(shown);
+    }
+    freeaddrinfo(list);
+    return addresses;
 }
 
 void SetListeningOptions(socket_t socket) {
